On Windows, `QueryValue` returns `nullopt` for some registry values that exist. Binary, multi-string and other values that are neither text nor a number look absent, as does a `REG_DWORD` holding more than four bytes, although `Value::Kind::Other` exists for data handed over unread. A value that another process replaces during the read can also look absent, or come back decoded as the wrong type.

Return these values as `Other`, with their data in `.reg` notation, and make each result reflect one consistent state of the value. Expandable strings must stay strings, and `QueryString` must keep returning only strings.

`QueryValue` should return `nullopt` when the key or the value is absent, and the `Value` type already has a kind named `Other` for data that is kept without being interpreted. The present Windows code never produces that kind. After the `REG_DWORD` branch, a type that is neither `REG_SZ` nor `REG_EXPAND_SZ` leads straight to `return std::nullopt`. A caller therefore cannot tell a binary value from a missing one.

Take a `REG_BINARY` value with the two bytes 0xDE and 0xAD. The first `RegQueryValueExW` call succeeds and reports the type and a size of 2. The type is not `REG_DWORD`, the next test rejects it, and the caller gets `nullopt`. With the new code the same value comes back with kind `Other` and the text `hex:de,ad`.

The second cause is in how the data is read. The code asks for the type and size first and fetches the data in a separate call. Nothing holds the value still between the two, so another process can replace it. If the new data does not fit the buffer, the second call returns `ERROR_MORE_DATA`, and the code treats that like any other failure, so an existing value is reported as absent.

A string shows this with numbers. `C:\Old` with its NUL takes 14 bytes, so the text buffer gets 8 characters, or 16 bytes. If the value becomes `C:\Program Files\X` before the second call, the data needs 38 bytes, the call fails, and the result is `nullopt`. Neither the old nor the new string was ever missing. The spare character in the buffer only covers growth of one character.

The type has the same weakness. The second call writes `type` again, but the branch has already been chosen from the first answer. If a string is replaced by a short binary value in between, the bytes fit the buffer and are decoded as UTF-16 text. That is worse than `nullopt`, because the caller receives a plausible string that was never stored.

I want the type and the data to come from the same successful call, so I put the read into a helper, `ReadRaw`. It passes a real buffer from the start, and 256 bytes should be enough for most values. On `ERROR_MORE_DATA` it resizes the buffer to the size the registry reports and asks again. Any other failure still gives `nullopt`, as it does now.

The loop needs no retry limit. `ERROR_MORE_DATA` means that the reported size exceeds the buffer, so the buffer grows on every repeat, and a value that shrinks meanwhile simply fits. A value of 400 bytes, for example, needs two calls: the first reports 400, and the second fills a buffer of that size. Starting with a non-empty buffer also matters, because a null data pointer would turn the read into a mere size query that succeeds without delivering anything.

The alternative is to keep the two calls in each branch and wrap each pair in its own retry. That would repeat the same loop for numbers, strings and the new case, and every copy would also have to check the type again. Once the raw bytes are read in one place, the rest of `QueryValue` is only decoding and no longer depends on timing.

For the text of `Other` I follow the description of the kind in the registry header, which speaks of the data as the store file writes it after the equals sign, with prefixes such as `hex:` and `hex(7):`. `HexText` writes `hex:` for `REG_BINARY` and puts the type number in hexadecimal in parentheses for the rest. A `REG_QWORD` holding 1 becomes `hex(b):01,00,00,00,00,00,00,00`. Windows has no store file whose line breaks could be preserved, so the text stays on one line, and empty data gives just the prefix.

A multi-string deserves a remark, because the registry holds it in UTF-16. A list with the single entry `A` gives `hex(7):41,00,00,00,00,00`. I keep the bytes exactly as the registry returns them, since converting them would mean interpreting data that this kind promises to leave uninterpreted. The comment on the helper says so.

The header also counts expandable strings among the `Other` values, yet the Windows code deliberately returns `REG_EXPAND_SZ` as unexpanded text, and its comment says as much. I leave that alone. Registrations on Windows often use that type for paths, and the add-in reads strings through `QueryString`, so turning them into hex would probably break lookups that work today. `QueryString` accepts only kind `String`, so the newly returned values still give `nullopt` there.

Numbers need some care about length. The registry does not force a `REG_DWORD` to hold four bytes. Today shorter data fills the low bytes of a zeroed `number`, and I keep that by copying whatever is there into a zeroed `DWORD`. Longer data makes today's second call fail because the buffer has only `sizeof number` bytes. Such a value now falls through to `Other` with the prefix `hex(4):`, which shows its bytes without inventing a number. Strings keep their rounding to whole characters and lose their trailing NULs as before.

Callers of `QueryValue` may notice the difference if they only test whether the optional is filled. The simulated Outlook loader reads `LoadBehavior` this way, and a binary value under that name now yields a filled result whose `dword` is 0. A caller that checks `kind` before it uses the number is safe. Whether each of them does still has to be checked, but a correctly registered add-in stores a `REG_DWORD` there and sees no change.

A Windows test should write values through the Reg functions directly, because `SetString` and `SetDword` cannot create these types. It should pin down the binary example, a multi-string, an empty binary value, and a `REG_DWORD` of five bytes, and check that `QueryString` gives `nullopt` for each. An expandable string should still come back as unexpanded text. A string well over 256 bytes exercises the repeated read without needing a second process, which makes the growth path testable without relying on timing.

@@ -3,11 +3,16 @@
 // themselves. Key paths are taken apart as everywhere in the system: empty names are
 // skipped, a name with a control character is refused (5).
 //
+// A value that is neither text nor a number is there all the same: it comes back as
+// Kind::Other, its bytes spelled as a .reg file has them after "=" ("hex:", "hex(7):"),
+// on one line. An expandable text is a String here.
+//
 // The machine's defaults (WriteMachineDefaults) belong to a prefix, which Windows has
 // no need of: a Windows machine has its own.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -56,6 +61,32 @@
     RaiseStandard(status == ERROR_ACCESS_DENIED ? err::PermissionDenied : err::PathFileAccess);
 }
 
+// A value's type and its bytes, as the registry holds them.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The bytes as a .reg file writes them after "=": "hex:de,ad" for a binary value, the
+// type's number in parentheses for any other ("hex(7):41,00"). Nothing is converted:
+// the text inside a multi-string stays UTF-16.
+std::string HexText(const RawValue& raw) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "hex";
+    if (raw.type != REG_BINARY) {
+        char number[16];
+        std::snprintf(number, sizeof number, "(%lx)", raw.type);
+        text += number;
+    }
+    text += ':';
+    for (size_t i = 0; i < raw.data.size(); ++i) {
+        if (i > 0) text += ',';
+        text += digits[raw.data[i] >> 4];
+        text += digits[raw.data[i] & 0x0F];
+    }
+    return text;
+}
+
 // An open key, closed when dropped; empty when the key is not there.
 class Key {
 public:
@@ -85,34 +116,46 @@
     HKEY key_ = nullptr;
 };
 
+// Reads a value whole; nullopt when it is not there. The type and the bytes come from
+// one and the same call, so a writer in another process cannot come between them. A
+// value that does not fit is asked for again with the room it needs.
+std::optional<RawValue> ReadRaw(HKEY key, const std::wstring& name) {
+    RawValue raw;
+    raw.data.resize(256);  // enough for most values; never empty, or only the size is told
+    for (;;) {
+        DWORD bytes = DWORD(raw.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        raw.data.resize(bytes);
+        if (status == ERROR_SUCCESS) return raw;
+    }
+}
+
 }  // namespace
 
 std::optional<Value> QueryValue(Hive hive, std::string_view key, std::string_view name) {
     Key opened(hive, key, KEY_QUERY_VALUE);
     if (!opened) return std::nullopt;
-    const std::wstring valueName = Wide(name);
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    const auto raw = ReadRaw(opened.get(), Wide(name));
+    if (!raw) return std::nullopt;
     Value value;
-    if (type == REG_DWORD) {
+    // A number stored with fewer bytes has its low ones; one with more is no number.
+    if (raw->type == REG_DWORD && raw->data.size() <= sizeof(DWORD)) {
         DWORD number = 0;
-        bytes = sizeof number;
-        if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                             &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
+        std::copy(raw->data.begin(), raw->data.end(), reinterpret_cast<BYTE*>(&number));
         value.kind = Value::Kind::Dword;
         value.dword = number;
         return value;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) {
+        value.kind = Value::Kind::Other;
+        value.text = HexText(*raw);
+        return value;
+    }
     // The text as stored (an expandable one unexpanded), without its terminating NULs.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(bytes / sizeof(wchar_t));
+    std::wstring text(raw->data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(raw->data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     value.text = Narrow(text);
     return value;
